The preloaded hook can only play one scene: it computes 50 H7/g6, then chooses "Zapisz…" and "Drukuj…" once each. Saving over an existing file leaves the file dialog's question unanswered, and without a save name the dialog is never cancelled.

Let a test set the fit in PASMIR_HOOK_FIT and the menu items, separated by ';', in PASMIR_HOOK_ITEMS. Report the replace question as "replace question: TEXT" and answer it by PASMIR_HOOK_REPLACE: "yes" replaces, anything else keeps the file and cancels the dialog. With no save name, cancel too. An unreadable fit or a missing tolerance class should be named and end the run with status 3. Defaults stay as they are.

The hook plays a user in the window program, but the scene is written into `Run`. It types "50" into `Edit1`, picks "H7" and "g6" in the two combo boxes, and calls `ChooseInPanelMenu` for "Zapisz…" and then "Drukuj…". The one thing a test can vary is PASMIR_HOOK_SAVE_AS. Any other fit, any other order of items, or a second save in the same run would need another copy of the hook.

The second save matters most, because that is where the hook fails today. In `AnswerModal` the file dialog branch invokes `accept` on the dialog, and the next `QTimer::singleShot(20, AnswerModal)` is set only at the end of the function. When the chosen name already exists, Qt's file dialog normally asks whether to replace the file, and it asks from inside `accept`, with a message box that runs its own event loop. `accept` does not return until that box is closed, and the timer that would answer the box is not set until `accept` returns. Each waits for the other, so the run can only end through the hook's own 30-second time limit, which prints "timed out" and exits with status 4.

A missing name goes wrong in a different way. With PASMIR_HOOK_SAVE_AS unset, the present lines build a `QFileInfo` from an empty string, put an empty text into `fileNameEdit` and invoke `accept`. A file dialog probably ignores an empty name and stays open. The timer then finds the same dialog 20 ms later, reports it again and tries again, so the output would fill with repeated "save dialog:" lines. Cancelling is the natural meaning of having no name to give, and it also lets a test cover the user who changes their mind.

The first part of the solution is to set the next `AnswerModal` timer before answering instead of after. The null check still comes first, so the chain still stops when no modal window is left. For message boxes with an OK button and for the print dialog, the order makes no practical difference, because `click()` and `reject()` return promptly. For the file dialog it means that a timer is already pending when the question opens, and the question's own event loop delivers it. I prefer moving the one timer to adding another just for this branch, since two timers would start two chains of answers running side by side.

The replace question needs its own branch. Under the general message box branch it would have no OK button, so it would be reported as "box:" and rejected, and a test could never let the save go through. I recognise it by two facts: it has a Yes button, and its parent widget is a `QFileDialog`. A Yes/No box that the program itself opens on another parent still goes to the old branch and still prints "box:", so that output keeps its meaning. The text is passed through `simplified()`, because Qt's wording probably contains a line break and the hook promises one line for each thing it reports.

PASMIR_HOOK_REPLACE decides between the Yes and No buttons, and only the exact value "yes" chooses Yes. Unset, empty or anything else means No, which keeps the existing file. That is the safer default for a test that did not expect the name to be taken.

Refusing needs one more step, because the file dialog stays open after No. Without care the next timer would offer the same name again and get the same question, without end. `AnswerSaveDialog` therefore checks `files->isVisible()` once `accept` has returned and rejects the dialog if it is still there. The same line cancels a dialog for which there is no name, since `accept` is then not invoked at all. A successful `accept` hides the dialog, so the check does nothing after an ordinary save. No flag is needed to remember the refusal between timer calls.

Take PASMIR_HOOK_ITEMS set to "Zapisz…;Zapisz…" with a save name that does not exist yet and PASMIR_HOOK_REPLACE set to "yes". Under the present lines the variable for the items has no effect, and the hook saves once and then opens the print dialog. Under the new lines, the first item reports "save dialog: TITLE" and writes the file, assuming that the program saves without complaint. The second reports "save dialog: TITLE" again, then "replace question: TEXT", and clicks Yes. With "no" instead, the same lines appear, but the file from the first save is kept and the dialog is cancelled.

The fit is read from one string, in the form that engineers write, rather than from three variables. `ReadFit` splits at spaces and then at the slash, and requires exactly two parts each time. "50 H7/g6" gives the size "50", the hole "H7" and the shaft "g6", which are the values that `Run` uses now. "50 H7" has only one class, so `ReadFit` returns false, and the hook prints "no fit 50 H7" and exits with status 3. The size itself is not checked, because typing a bad size and seeing how the program answers is a scene worth having.

Once the classes come from outside, `Choose` can no longer trust `findText`. Today a text that is not in the combo box gives index -1, which `Choose` passes to `setCurrentIndex` and then emits through `activated`, so the run goes on without a class and says nothing. With "50 H99/g6", assuming that H99 is not offered, the new lines print "no entry H99", leave the combo box alone and end with status 3. I stop there instead of going on, because a menu exercised on the wrong fit would look like a valid result.

All settings go through one small function, `Setting`, which treats an empty variable the same as an unset one. That suits a shell script that passes a variable through without a value, and it keeps the defaults next to the places that use them. `qEnvironmentVariable` decodes the bytes as local text, as the present `QString::fromLocal8Bit` call does, so the names in PASMIR_HOOK_SAVE_AS are read as before, and the "…" in the item names arrives intact under a UTF-8 locale.

The run that sets only PASMIR_HOOK_SAVE_AS to a fresh name must produce the same lines as now. It types the same size, chooses the same two classes and asks for the same two items in the same order. The new lines of output appear only for a replace question, an unreadable fit or a missing class. The "at start:" report still comes before any of this, and "at end:" still comes after the last menu item, although a run that ends with status 3 does not reach it.

The comment at the top is what a test author reads, so it has to list the four variables with their defaults, the new line of output and the early end. A test should pin down at least three scenes: saving twice with "yes" and finding the question reported once, saving over a prepared file without the variable and finding its contents unchanged, and saving with no name and seeing exactly one "save dialog:" line. A class that the window does not offer is a cheap fourth case, checked by its message and by status 3.

@@ -1,13 +1,21 @@
 // Preloaded into the real window program: once the main window is up, computes
-// the fit 50 H7/g6 as a user would and chooses "Zapisz…" and then "Drukuj…" in
-// the result panel's context menu. What the program shows in answer is
+// a fit as a user would and chooses items in turn in the result panel's context
+// menu. The environment may set, instead of what stands in brackets:
+//   PASMIR_HOOK_FIT        the fit (50 H7/g6)
+//   PASMIR_HOOK_ITEMS      the items, with ';' between them (Zapisz…;Drukuj…)
+//   PASMIR_HOOK_SAVE_AS    the name to save under (the file dialog is cancelled)
+//   PASMIR_HOOK_REPLACE    "yes" to replace a file of that name (it is kept)
+// What the program shows in answer is
 // answered in turn and written to standard output, one line each:
 //   box: TEXT              an error box (its OK button is clicked, or it is closed)
 //   save dialog: TITLE     the file dialog, given PASMIR_HOOK_SAVE_AS as the name
+//   replace question: TEXT the file dialog's question about a name that is taken
 //   print dialog: TITLE    the print dialog (cancelled)
 //   at start: LIBRARIES    what of Qt's SVG and print support and of the
 //   at end: LIBRARIES      window's sheet module is loaded (or "none")
-// then quits. The program itself knows nothing of this.
+// then quits. A fit that cannot be read, or a class the window does not offer,
+// is named instead and ends the run with status 3. The program itself knows
+// nothing of this.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +49,12 @@
     std::fflush(stdout);
 }
 
+// What the environment sets under `name`, or `otherwise` if that is nothing.
+QString Setting(const char* name, const QString& otherwise) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? otherwise : value;
+}
+
 // The libraries only saving and printing need, as far as they are mapped.
 QString SheetLibraries() {
     std::ifstream maps("/proc/self/maps");
@@ -56,17 +70,51 @@
     return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(' '));
 }
 
-void Choose(QComboBox* combo, const QString& text) {
+// Asked by the file dialog, from inside its accept(), about a name that is taken.
+void AnswerReplaceQuestion(QMessageBox* box) {
+    Say(QStringLiteral("replace question: ") + box->text().simplified());
+    const bool replace = Setting("PASMIR_HOOK_REPLACE", QStringLiteral("no")) == QLatin1String("yes");
+    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+}
+
+// Cancels the dialog if there is no name to give it, or if it stays open because
+// the file of that name is to be kept.
+void AnswerSaveDialog(QFileDialog* files) {
+    Say(QStringLiteral("save dialog: ") + files->windowTitle());
+    const QString wanted = Setting("PASMIR_HOOK_SAVE_AS", QString());
+    if (!wanted.isEmpty()) {
+        // Typed into the name box, as the user does.
+        const QFileInfo saveAs(wanted);
+        files->setDirectory(saveAs.absolutePath());
+        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(saveAs.fileName());
+        QMetaObject::invokeMethod(files, "accept");
+    }
+    if (files->isVisible()) files->reject();
+}
+
+// Chooses the entry `text` as a user does; says so and returns false if there is none.
+bool Choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
+    if (index < 0) {
+        Say(QStringLiteral("no entry ") + text);
+        return false;
+    }
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    return true;
 }
 
 // Answers whatever modal window the program has opened, until none is left.
 void AnswerModal() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    // Set before answering: the file dialog may ask a question before accept() returns.
+    QTimer::singleShot(20, AnswerModal);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr && box->button(QMessageBox::Yes) != nullptr &&
+        qobject_cast<QFileDialog*>(box->parentWidget()) != nullptr) {
+        AnswerReplaceQuestion(box);
+    } else if (box != nullptr) {
         Say(QStringLiteral("box: ") + box->text());
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
@@ -74,12 +122,7 @@
             box->reject();
         }
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-        Say(QStringLiteral("save dialog: ") + files->windowTitle());
-        // Typed into the name box, as the user does.
-        const QFileInfo saveAs(QString::fromLocal8Bit(std::getenv("PASMIR_HOOK_SAVE_AS")));
-        files->setDirectory(saveAs.absolutePath());
-        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(saveAs.fileName());
-        QMetaObject::invokeMethod(files, "accept");
+        AnswerSaveDialog(files);
     } else if (modal->inherits("QPrintDialog")) {
         Say(QStringLiteral("print dialog: ") + modal->windowTitle());
         qobject_cast<QDialog*>(modal)->reject();
@@ -87,7 +130,6 @@
         Say(QStringLiteral("other window: ") + QString::fromLatin1(modal->metaObject()->className()));
         modal->close();
     }
-    QTimer::singleShot(20, AnswerModal);
 }
 
 // Opens the panel's context menu as a right click does and chooses `item`; the
@@ -112,6 +154,19 @@
     QApplication::sendEvent(panelLabel, &event);
 }
 
+struct Fit {
+    QString size, hole, shaft;
+};
+
+// Reads a fit written as "50 H7/g6"; false if it is not of that form.
+bool ReadFit(const QString& text, Fit* fit) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList classes = parts.value(1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() != 2 || classes.size() != 2) return false;
+    *fit = {parts[0], classes[0], classes[1]};
+    return true;
+}
+
 void Run() {
     static int attempts = 0;
     QWidget* window = FindMainWindow();
@@ -126,12 +181,23 @@
     }
     Say(QStringLiteral("at start: ") + SheetLibraries());
     window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("50"));
-    Choose(window->findChild<QComboBox*>(QStringLiteral("ComboBox1")), QStringLiteral("H7"));
-    Choose(window->findChild<QComboBox*>(QStringLiteral("ComboBox2")), QStringLiteral("g6"));
+    const QString wanted = Setting("PASMIR_HOOK_FIT", QStringLiteral("50 H7/g6"));
+    Fit fit;
+    if (!ReadFit(wanted, &fit)) {
+        Say(QStringLiteral("no fit ") + wanted);
+        QCoreApplication::exit(3);
+        return;
+    }
+    QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("Edit1")), fit.size);
+    if (!Choose(window->findChild<QComboBox*>(QStringLiteral("ComboBox1")), fit.hole) ||
+        !Choose(window->findChild<QComboBox*>(QStringLiteral("ComboBox2")), fit.shaft)) {
+        QCoreApplication::exit(3);
+        return;
+    }
     QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    ChooseInPanelMenu(window, QStringLiteral("Zapisz…"));
-    ChooseInPanelMenu(window, QStringLiteral("Drukuj…"));
+    const QStringList items = Setting("PASMIR_HOOK_ITEMS", QStringLiteral("Zapisz…;Drukuj…"))
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& item : items) ChooseInPanelMenu(window, item);
     Say(QStringLiteral("at end: ") + SheetLibraries());
     QCoreApplication::quit();
 }
